A message whose Date header is missing or unreadable ends up with a Date of 0, which means "no date". The list sorts and hides old messages by that value, so newly arrived mail can be treated as ancient. In that case the record should take its date from the topmost Received header, whether it is parsed at once or left for later. Messages with a readable Date header must keep their date.

Both Parse and ParseLater set Date from a single source, the "date" field, through ParseDate. ParseDate gives 0 for an empty or unreadable value, and 0 is stored as it stands. Date counts days since 1899-12-30, so a message without a usable Date header sorts as if it were over a century old, and a filter on old messages can hide it. The raw text often holds a better answer, because mail servers put a Received header at the top of the message with the time they took it in.

I want the fallback in both functions, since they must agree. ParseLater fixes the date for a record read from a mailbox file, while Parse fixes it for a record parsed at once. If only Parse used the Received header, the same message could move in the list after a reload. The rule for finding the date inside a Received value goes into one small helper in the anonymous namespace, ParseReceivedDate. Each caller then fetches the header the way it already does: Parse through FirstField on the parsed fields, and ParseLater through FirstHeaderValue on raw. ParseLater therefore still avoids splitting the whole header block, and it looks for the second header only when the first gave 0.

A Received value ends with a semicolon followed by the date. I search for the last semicolon, because a comment earlier in the value may contain one too. With no semicolon the helper returns 0. If the text after the semicolon is unreadable, ParseDate returns 0 as well, so the record still has no date. I use the first Received header and do not try older ones: it is normally the most recent hop, so it comes closest to the arrival time. A semicolon inside a comment after the date would defeat the search, but the result is then most likely 0, which is what the record gets today.

Take a message without a Date header whose first Received value is "from a by b; Tue, 2 Jan 2024 10:00:00 +0000". Today both functions store 0. With the fallback, the helper passes "Tue, 2 Jan 2024 10:00:00 +0000" to ParseDate, and Date becomes about 45293.417 on a machine set to UTC. If the same message also has a readable Date header for 1 January 2024, Date comes from that header as before, because the fallback runs only when the first result is 0.

Tests should pin the missing and the unreadable Date header, each through ParseHeaders and ParseLater, and check that both give the same value. They should also cover a semicolon in an earlier comment, a Received value without a semicolon, and a message with neither header, where Date stays 0. The header describes Date as 0 for no date, and that remains true, so no declaration has to change. Callers notice only that some records which had no date now have one.

@@ -33,6 +33,18 @@
         if (vm::IsVisibleAttachment(a))
             ++n;
     return n;
+}
+
+// The day count of the date in a Received value, which stands after its last semicolon: for
+// example "from a by b; Tue, 2 Jan 2024 10:00:00 +0000". 0 when there is no semicolon or the
+// text after it is not a readable date.
+double ParseReceivedDate(const QByteArray& value)
+{
+    // The last semicolon is taken because a comment before the date may hold one too.
+    const qsizetype semicolon = value.lastIndexOf(';');
+    if (semicolon < 0)
+        return 0;
+    return ParseDate(value.mid(semicolon + 1).trimmed());
 }
 
 // Charset names that say nothing about 8-bit bytes; such text falls back to
@@ -97,6 +109,10 @@
     try {
         ReadHeaderFields(raw, *p);
         Date = ParseDate(FirstField(*p, "date"));
+        // Without a usable Date field the topmost Received field, normally the one of the last
+        // server, gives the time the message arrived. ParseLater follows the same rule.
+        if (Date == 0)
+            Date = ParseReceivedDate(FirstField(*p, "received"));
         if (whole) {
             ParseMime(raw, *p);
             p->bodyParsed = true;
@@ -123,6 +139,10 @@
     // The date is read straight from raw by FirstHeaderValue, without splitting the whole header
     // block.
     Date = ParseDate(FirstHeaderValue(raw, "date"));
+    // The same fallback as in Parse, so a record gets the same date either way; raw is searched
+    // a second time only when the Date field gave nothing.
+    if (Date == 0)
+        Date = ParseReceivedDate(FirstHeaderValue(raw, "received"));
 }
 
 void MessageRecord::ParsePending() const
